The theme tests check restyling and following only by example. A wrong row in the colour tables, a colour option that a pass forgets, a widget deeper in the tree, or an unchanged value handed to a widget could go unnoticed. The same holds for two windows followed side by side, a window whose very first theme read fails, and a web page that refuses a script. We want tests that pin these behaviours as the header documents them, so that a later change to the theme code cannot quietly break them. Existing checks stay, and program behaviour does not change.

The theme header promises more than these tests pin down. It has a table of palette colours, a table of base colours and a list of colour options, and it describes how windows and web pages keep following the theme when something fails. Tests that pick single examples from such tables leave the remaining rows unguarded. I want the tests to follow the tables and the documented failure rules, without touching the program itself.

The clearest weakness sits in `FakeWidget`. Its `configure` increments `configure_calls` and writes each change back into `values`. That tells a test how often a widget was configured and what it looks like afterwards, but not what was handed over. If a pass sends a value that equals the current one, the write-back hides it completely.

The pill in the existing restyling test shows this. Its comment says that its one call comes from the foreground `#ffffff` and that the background is outside the mapping, yet the check only compares `configure_calls` with 1. Suppose a pass sent both the foreground as `#221d19` and the background as its old `#ff5a5a`. Under the present lines the count is still 1 and the background still reads `#ff5a5a`, so the test passes although the pass touched an option it should have left alone.

I therefore let the fake keep the changes of its latest `configure` call in `last_changes`. For the pill, the expected content is exactly one entry, `foreground` with `#221d19`. In the faulty case above the map would hold two entries and the comparison would fail. I use a `std::map` rather than the vector that `configure` receives, because the order in which a pass visits the options is not something a test should fix. The second pass makes no call on the pill, so the record still belongs to the first pass when it is compared.

For the colours I want to loop over `TK_PALETTES` and `BASE_ROLES` instead of writing out more literal cases. A longer list of literals would have to be extended by hand with each new row, and a forgotten row is exactly the gap I am trying to close. The loop has a limit, though: it takes its expected values from the same tables, so it proves that the functions agree with the tables, not that a designer chose the right colour. Literal examples remain useful for that second question, and I keep them.

Each palette row has to hold in both directions. The dark colour becomes the light one in light mode and the reverse in dark mode, while a colour that already fits the mode gives no value at all. That last part matters because an empty result is what keeps a pass from configuring a widget needlessly. I also compare `palette_colour` with the row directly, since the base colour check relies on it for its expected value.

The base colours are simpler, because none of them is itself a palette colour. Each must therefore change in dark mode as well as in light mode. `#303030`, for example, has the role `hover`, so it becomes `#31312e` in dark and `#e7e5eb` in light. If someone later adds a base colour that equals a palette colour, this check will fail in one mode, which is a reasonable moment to ask whether the row is needed. An unknown mode passed to `palette_colour` should throw `ThemeValueError`, just as the neighbouring check demands of `restyled`.

The next gap is the shape of the tree and the set of options. I build a root, a frame and a button, with the button two levels down. The frame has no colours, so it must get no `configure` call, but the walk still has to continue through it. This differs from a foreign widget, whose `has_options` is false and whose subtree is skipped: a frame without colours still has the option interface.

The button gets `#303030` for every name in `COLOUR_OPTIONS` and also for `highlightbackground`, which is not in that list. After a light pass all listed options read `#e7e5eb`, in one call whose number of changes equals the size of the list. After a dark pass they read `#31312e` and not the original `#303030`, because restyling maps to the palette and does not restore the design colour. `highlightbackground` stays `#303030` through both passes, which shows that an unlisted option is left alone even when its value is a known base colour.

For toolkit windows I want two of them followed at the same time. Being watched is a property of the window, through the `watched` member of `ThemedWindow`, so following one must not prevent following another. A single window cannot reveal a mistake such as one flag shared by the whole process. With two windows each must get its own timer, and when the first disappears its pass must return false while the pass of the second still returns true.

The same test can cover a failing first read. The header says that a failure skips that pass, and I take this to include the immediate pass as well as the timed ones. The first window starts at `#181818` and the read throws, so it must keep `#181818`, yet `watch_tk` must still return true. Once the read works, the next timed pass brings it to `#faf9f7`. A window that opened at an unlucky moment would otherwise keep its design colours for as long as it lives.

The web follower is documented to ignore every failure, and that includes a page that refuses the script. My test lets the page throw for the dark script and accept the light one. The decision depends on the script text and not on the shared `mode`, because the mode can change between the follower's read and its call to the page. Deciding by `mode` would make the test depend on thread timing.

I deliberately do not assert how often the dark script is tried. The header speaks of the last applied mode, which suggests a retry after a refusal, but the number of attempts depends on polling and says little. What matters is that at least one attempt was refused and that the light script arrives afterwards, exactly once. The callback notifies before it may throw. That is safe, because it holds the mutex until it leaves, so the waiting thread cannot look at the counters too early.

This test also leaves out `stop()`, so that the destructor has to end the thread on its own. The lock is declared after the follower and is therefore released before the follower is destroyed, also when an assertion returns early. Without that order the destructor could wait for a thread that is itself waiting for the mutex. The waits are bounded at 5 s, so a follower that died after the refusal gives a failed assertion and not a hang, and the final comparison can read `applied` without the lock because the follower is gone by then.

@@ -72,6 +72,29 @@
     EXPECT_THROW(restyled("#181818", "blue"), ThemeValueError);
 }
 
+// Goes through both tables instead of naming colours, so a row added there is covered without a new
+// case here.
+TEST(UiTheme, EachBaseAndPaletteColourTakesItsRolesColourInBothModes) {
+    for (const auto& entry : TK_PALETTES) {
+        EXPECT_EQ(palette_colour(entry.role, "dark"), entry.dark) << entry.role;
+        EXPECT_EQ(palette_colour(entry.role, "light"), entry.light) << entry.role;
+        EXPECT_EQ(colour_role(entry.dark), entry.role) << entry.dark;
+        EXPECT_EQ(colour_role(entry.light), entry.role) << entry.light;
+        EXPECT_EQ(restyled(entry.dark, "light"), std::string(entry.light)) << entry.role;
+        EXPECT_EQ(restyled(entry.light, "dark"), std::string(entry.dark)) << entry.role;
+        // Already right for the mode: the value is kept.
+        EXPECT_FALSE(restyled(entry.dark, "dark").has_value()) << entry.role;
+        EXPECT_FALSE(restyled(entry.light, "light").has_value()) << entry.role;
+    }
+    for (const auto& [colour, role] : BASE_ROLES) {
+        EXPECT_EQ(colour_role(colour), role) << colour;
+        // No base colour is itself in the palette, so it changes in either mode.
+        for (const auto mode : {DARK, LIGHT})
+            EXPECT_EQ(restyled(colour, mode), std::string(palette_colour(role, mode))) << colour << " " << mode;
+    }
+    EXPECT_THROW(palette_colour("surface", "blue"), ThemeValueError);
+}
+
 struct FakeWidget : ThemedWidget {
     // Set to false, this makes the widget a foreign one, which the walk must skip together with
     // its children.
@@ -82,6 +105,9 @@
     // Counts calls rather than changed options, so a test can tell one batched call from several
     // single ones.
     int configure_calls = 0;
+    // What the latest configure call handed over, so a test can also see a value that was sent
+    // although it did not differ.
+    std::map<std::string, std::string> last_changes;
     bool has_options() const override { return options; }
     std::optional<std::string> option(std::string_view name) const override {
         auto it = values.find(std::string(name));
@@ -89,6 +115,7 @@
     }
     void configure(const std::vector<std::pair<std::string, std::string>>& changes) override {
         ++configure_calls;
+        last_changes = std::map<std::string, std::string>(changes.begin(), changes.end());
         // Writing the changes back lets a second pass see the new colours, as it would with a real
         // widget.
         for (const auto& [k, v] : changes) values[k] = v;
@@ -122,6 +149,27 @@
     // The one call comes from the first pass, for the foreground "#ffffff"; the background is
     // outside the mapping.
     EXPECT_EQ(pill.configure_calls, 1);
+    EXPECT_EQ(pill.last_changes, (std::map<std::string, std::string>{{"foreground", "#221d19"}}));
+}
+
+TEST(UiTheme, StyleTkReachesNestedWidgetsAndEveryColourOptionButNoOther) {
+    FakeWidget root, frame, button;
+    for (const auto name : COLOUR_OPTIONS) button.values[std::string(name)] = "#303030";
+    button.values["highlightbackground"] = "#303030";  // not among COLOUR_OPTIONS
+    // The button is two levels down, below a frame that has no colour to change.
+    frame.kids = {&button};
+    root.kids = {&frame};
+
+    style_tk(root, "light");
+    EXPECT_EQ(frame.configure_calls, 0);
+    EXPECT_EQ(button.configure_calls, 1);
+    EXPECT_EQ(button.last_changes.size(), COLOUR_OPTIONS.size());
+    for (const auto name : COLOUR_OPTIONS) EXPECT_EQ(button.values[std::string(name)], "#e7e5eb") << name;
+
+    // Going back gives the palette's dark colour, not the design colour the button began with.
+    style_tk(root, "dark");
+    for (const auto name : COLOUR_OPTIONS) EXPECT_EQ(button.values[std::string(name)], "#31312e") << name;
+    EXPECT_EQ(button.values["highlightbackground"], "#303030");
 }
 
 // A window over FakeWidget with a timer list the test runs by hand.
@@ -169,6 +217,33 @@
     const int before = reads;
     EXPECT_FALSE(timers[0].second());  // the window is gone: the passes end
     EXPECT_EQ(reads, before);
+}
+
+TEST(UiTheme, WatchTkFollowsTwoWindowsApartAndOutlivesAFailedFirstRead) {
+    auto first = std::make_shared<FakeWindow>(), second = std::make_shared<FakeWindow>();
+    first->root.values = {{"background", "#181818"}};
+    second->root.values = {{"background", "#181818"}};
+    std::vector<std::function<bool()>> passes;
+    auto every = [&](std::chrono::milliseconds, std::function<bool()> f) { passes.push_back(std::move(f)); };
+    bool broken = true;
+    auto read = [&]() -> std::string {
+        if (broken) throw ThemeError(code::UI_THEME_READ_FAILED);
+        return "light";
+    };
+
+    // The failed read skips only the pass at once: the window is watched all the same.
+    ASSERT_TRUE(watch_tk(first, every, read));
+    EXPECT_EQ(first->root.values["background"], "#181818");
+    broken = false;
+    ASSERT_TRUE(watch_tk(second, every, read));
+    EXPECT_EQ(second->root.values["background"], "#faf9f7");
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_TRUE(passes[0]());
+    EXPECT_EQ(first->root.values["background"], "#faf9f7");
+
+    first->alive = false;
+    EXPECT_FALSE(passes[0]());
+    EXPECT_TRUE(passes[1]());  // the other window is still followed
 }
 
 TEST(UiTheme, WebFollowerAppliesEachChangeOnceAndStops) {
@@ -225,5 +300,36 @@
     EXPECT_THROW(web_script("auto"), ThemeValueError);
 }
 
+TEST(UiTheme, WebFollowerOutlivesAPageThatRefusesAScript) {
+    std::mutex m;
+    std::condition_variable cv;
+    std::string mode = "dark";
+    int refused = 0;
+    std::vector<std::string> applied;
+    {
+        WebThemeFollower follower(
+            [&](const std::string& s) {
+                std::lock_guard lock(m);
+                cv.notify_all();  // before the throw; the waiter looks only once the lock is free
+                if (s == web_script("dark")) {
+                    ++refused;
+                    throw std::runtime_error("page refused the script");
+                }
+                applied.push_back(s);
+            },
+            [&] {
+                std::lock_guard lock(m);
+                return mode;
+            },
+            5ms);
+        std::unique_lock lock(m);
+        ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return refused > 0; }));
+        mode = "light";
+        ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return !applied.empty(); }));
+        // No stop() here: the lock is released first, then the destructor has to end the thread.
+    }
+    EXPECT_EQ(applied, (std::vector<std::string>{web_script("light")}));
+}
+
 }  // namespace
 }  // namespace tarnwick::capture::ui_theme
